Reading a `--now` moment does more work than its answer needs. The text after the time is copied just to be examined, however long it is. The calendar date is also parsed even when the time or the offset already rules the text out. Bad moments should be refused without that cost, since scripts may run the command often. Which texts are accepted, and the resulting values, must stay the same.

After checking the length and the separator, ParseGivenInstant cuts the first ten characters into a new std::string and passes it to ParseIsoDate, and only then reads the hours, minutes and seconds. All the fields are tested together afterwards, so a text with an impossible hour has already paid for the date. If anything follows the time, text.substr(rest) builds a second std::string, because ParseOffset takes a const std::string&. ParseOffset only inspects characters and the length, so it has no use for a copy of its own.

The copy matters most for refused input. A normal offset such as "+03:00" has six characters and usually fits in the string's internal buffer, so there the saving is small. A long trailing text is different: its whole tail is copied, probably with a heap allocation, only to be refused. I therefore let TwoDigits and ParseOffset take std::string_view and pass a view of the tail. TwoDigits has to change too, because ParseOffset calls it on the same text, and its calls with a std::string still work through the implicit conversion. A view by value is safe here, since both helpers return numbers and keep no reference to the text.

ParseIsoDate is declared with a const std::string& parameter in another header, so the ten-character date string has to stay. What I can do is move that call to the end, after the time fields and the offset have passed. I prefer this to parsing the date digits here, which would duplicate the calendar rules that ParseIsoDate owns. The reordering cannot change the outcome: every failure returns the same std::nullopt, so it does not matter which bad part is found first.

Take "2026-01-01T25:00". At present the date is cut out and parsed, and then the test *hours > 23 refuses the text. With the new order the same test refuses it before any date string exists. For "2026-01-01T05:30+03:00", rest is 16 and the tail is "+03:00". Both versions give a secondOfDay of 19800 and an offsetSeconds of 10800, but the new one reads the tail in place. The view's substr is only reached when rest < text.size(), so it cannot throw. A truncated seconds field, as in "2026-01-01T05:30:1", moves rest to 19, past the 18 characters of the text, but TwoDigits has already returned nothing and the field test refuses the moment first.

Tests should pin down the results rather than the speed. Useful cases are a moment without an offset, where offsetSeconds stays unset, the same moment with "Z" and with "+03:00", and the truncated seconds above. A nonexistent date such as "2026-02-30T05:30Z" deserves its own case, because the date is now the last thing checked and must still lead to a refusal. A valid time followed by a very long run of characters should also be refused.

@@ -7,6 +7,7 @@
 #include "cli/next_options.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "astro/number_text.h"
 #include "cli/option_checks.h"
@@ -22,7 +23,7 @@
 constexpr std::int32_t kMaxOffsetSeconds = 14 * kSecondsPerHour;
 
 // The two digits at text[at], or nothing.
-std::optional<int> TwoDigits(const std::string& text, std::size_t at) {
+std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
     // The bounds test comes first, so the two reads never pass the end of the text; for example,
     // at 3 in "+0530" it reads indices 3 and 4 of 5 characters.
     if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
@@ -33,7 +34,7 @@
 }
 
 // "Z", "+hh:mm", "+hhmm" or "+hh" (or '-'), in seconds EAST positive.
-std::optional<std::int32_t> ParseOffset(const std::string& text) {
+std::optional<std::int32_t> ParseOffset(std::string_view text) {
     if (text == "Z" || text == "z") {
         return 0;
     }
@@ -89,8 +90,6 @@
     if (text.size() < kDateLength + 6 || (text[kDateLength] != 'T' && text[kDateLength] != ' ')) {
         return std::nullopt;
     }
-    GivenInstant instant;
-    const std::optional<CivilDate> date = ParseIsoDate(text.substr(0, kDateLength));
     const std::optional<int> hours = TwoDigits(text, kDateLength + 1);
     // Hours sit at indices 11 and 12 and minutes at 14 and 15; the colon at 13 is checked below
     // along with the fields.
@@ -103,22 +102,30 @@
         seconds = TwoDigits(text, rest + 1);
         rest += 3;
     }
-    if (!date || !hours || !minutes || !seconds || text[kDateLength + 3] != ':' || *hours > 23 ||
+    if (!hours || !minutes || !seconds || text[kDateLength + 3] != ':' || *hours > 23 ||
         *minutes > 59 || *seconds > 59) {
         return std::nullopt;
     }
-    instant.date = *date;
+    GivenInstant instant;
     // For example, 05:30:15 gives (5*60+30)*60+15 = 19815.
     instant.secondOfDay = (*hours * 60 + *minutes) * 60 + *seconds;
     // Anything after the time must be one whole offset, so "T05:30+03:00" gives 10800 and any
     // other trailing text rejects the moment. With nothing after the time, offsetSeconds stays
     // unset, and the next command reads the moment on the place's local clock.
     if (rest < text.size()) {
-        instant.offsetSeconds = ParseOffset(text.substr(rest));
+        // A view, so the trailing text is read in place, however long it is.
+        instant.offsetSeconds = ParseOffset(std::string_view(text).substr(rest));
         if (!instant.offsetSeconds) {
             return std::nullopt;
         }
     }
+    // The date comes last: ParseIsoDate needs a string of its own, and only a text whose time and
+    // offset are good pays for it.
+    const std::optional<CivilDate> date = ParseIsoDate(text.substr(0, kDateLength));
+    if (!date) {
+        return std::nullopt;
+    }
+    instant.date = *date;
     return instant;
 }
 
